The test that runs the settings window together with the simulated driver covers one switch from logging on to logging off, with the log file names left alone. It would not notice a driver that keeps logging to the first file it was given, or a window that applies values nobody saved. The low-level log is also set but never checked. Please cover these cases: values abandoned in a window must affect neither the driver nor the next window, and a newly saved high-level log name must take effect without touching the old file. Keep the existing checks.

The test covers one path through the settings. A first window enables logging and saves two file names, and a driver call must then appear in the high-level log. A second window switches logging off, and another call must leave that log unchanged. This proves that the enable flag travels from window to module in both directions, but the file names are saved only once with logging enabled and are never changed afterwards.

That leaves two kinds of fault undetected. The first is a module that reads the log file name once and keeps it for later driver objects. The second is a window that writes its values somewhere the module reads before btnSaveLogSettingsClick is called. In the present test every window that changes something also saves it, so both faults would pass. The window has an explicit save slot, so the difference between typed and saved values is a promise worth testing.

There is also a smaller gap in the existing case. The first window fills eLLLogFN, but the second window compares only the eHLLogFN text, and after logging is switched off only the hl file is compared. If the low-level name were lost on the way through the registry, the test would still pass. I want the second window to show the low-level name as well, and the ll file to stay as it was once logging is off.

For the ll file I compare content before and after instead of looking for a particular text. GetLanguagesCount probably involves no exchange with a device, so the low-level log may well be empty or absent. readAll returns an empty QByteArray for a file it cannot read, so the comparison holds in that case too. It claims only that switching logging off adds nothing, which is what the comment above the second window already says about the next driver object.

The new scenario fits in one test slot with three windows. The first saves hl and ll with logging on. The second is filled with logging off and two different names, and is then destroyed without saving. A driver call follows, and hl must contain GetLanguagesCount while the file called newHl must not exist. No driver call happens earlier in this slot and the temporary folder is fresh, so the text in hl can come only from the call made after the abandoned window. The third window must still show the box checked and both saved names. It then saves the very names that were abandoned before, and the next call must reach newHl and leave hl byte for byte as it was.

Two example faults show the difference. Suppose the module keeps the first name it reads. Under the present lines the second call is made with logging off, so nothing is written and the test passes. Under the new lines the second call should go to newHl, but readAll(newHl) returns an empty array, so contains is false and the check fails. Now suppose the window stored the check box as soon as it changed. The present lines save straight afterwards, so the result is the same. Under the new lines the abandoned false would switch logging off, hl would stay empty, and the first check on its contents would fail.

I considered extending the existing slot with more windows instead. It would then have to turn logging back on for the same file, and the outcome would depend on whether the module appends to an existing log or starts it afresh. I do not want to fix that choice in a test. Using a second file name avoids the question, and a separate slot keeps a failure easy to place. Since the new slot sets every value itself, it does not depend on what the earlier one leaves in the registry.

Filling the three controls now happens in several places, once deliberately without a save, so a small fillLogSettings function is useful. It must not call btnSaveLogSettingsClick itself, because the unsaved case depends on that step being absent. It sets the check box first and then the two names, the same order the first window uses today, so the existing case keeps its behaviour.

The expected error boxes need similar care. The driver's class is not registered here, and each window reports that once when it is shown. The present comparison expects a list of two such texts, while the new slot opens three windows and must expect three. A function that takes the number of windows keeps the message text in one place. The comparison remains exact, so a repeated box, a missing one or a different error still fails the test.

The new slot needs its own TestPrompts before the first window, because otherwise a real message box could wait for an answer. The temporary folder should be checked for validity too, since a failure there would otherwise look like a logging fault. Everything the scenario uses is already public on TDSMainForm or available in this test, so nothing outside it has to change. The new expectations rest on the module reading its names for each new object, as it evidently does with the enable flag.

@@ -29,6 +29,14 @@
     return form.findChild<QCheckBox *>(QStringLiteral("cbEnableLog"));
 }
 
+// Enters the logging settings in the window; saving them is left to the caller.
+void fillLogSettings(const QWidget &form, bool enabled, const QString &hl, const QString &ll)
+{
+    enableLog(form)->setChecked(enabled);
+    edit(form, u"eHLLogFN"_s)->setText(hl);
+    edit(form, u"eLLLogFN"_s)->setText(ll);
+}
+
 } // namespace
 
 class tst_DSMainSimulator : public QObject
@@ -36,6 +44,13 @@
     Q_OBJECT
 
 private:
+    // The driver's class is not registered in these tests: each window shown says so once.
+    static QStringList notRegistered(int windows)
+    {
+        return QStringList(windows,
+                           QStringLiteral("Не удается найти информацию о драйвере в системном реестре"));
+    }
+
     // Creates the driver object, makes one call and releases it, as a client would.
     void callDriver()
     {
@@ -65,12 +80,11 @@
         {
             TDSMainForm form;
             form.show(); // the registry is read when the window is first shown
-            enableLog(form)->setChecked(true);
-            edit(form, u"eHLLogFN"_s)->setText(hl);
-            edit(form, u"eLLLogFN"_s)->setText(ll);
+            fillLogSettings(form, true, hl, ll);
             form.btnSaveLogSettingsClick();
         }
         callDriver();
+        const QByteArray loggedLow = readAll(ll);
         const QByteArray logged = readAll(hl);
         QVERIFY2(logged.contains("GetLanguagesCount"), logged.constData());
 
@@ -80,15 +94,57 @@
             form.show(); // the registry is read when the window is first shown
             QVERIFY(enableLog(form)->isChecked());
             QCOMPARE(edit(form, u"eHLLogFN"_s)->text(), hl);
+            QCOMPARE(edit(form, u"eLLLogFN"_s)->text(), ll);
             enableLog(form)->setChecked(false);
             form.btnSaveLogSettingsClick();
         }
         callDriver();
         QCOMPARE(readAll(hl), logged);
-        // The driver's class is not registered in this test: each window said so once.
-        QCOMPARE(
-            prompts.errors(),
-            QStringList(2, QStringLiteral("Не удается найти информацию о драйвере в системном реестре")));
+        QCOMPARE(readAll(ll), loggedLow);
+        QCOMPARE(prompts.errors(), notRegistered(2));
+    }
+
+    void lastSavedSettingsReachTheDriver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString hl = dir.filePath(QStringLiteral("hl.log"));
+        const QString ll = dir.filePath(QStringLiteral("ll.log"));
+        const QString newHl = dir.filePath(QStringLiteral("new hl.log"));
+        const QString newLl = dir.filePath(QStringLiteral("new ll.log"));
+        TestPrompts prompts;
+        {
+            TDSMainForm form;
+            form.show();
+            fillLogSettings(form, true, hl, ll);
+            form.btnSaveLogSettingsClick();
+        }
+        // Other settings entered but not saved: the driver goes on by the saved ones.
+        {
+            TDSMainForm form;
+            form.show();
+            fillLogSettings(form, false, newHl, newLl);
+        }
+        callDriver();
+        const QByteArray logged = readAll(hl);
+        QVERIFY2(logged.contains("GetLanguagesCount"), logged.constData());
+        QVERIFY(!QFile::exists(newHl));
+
+        // The same names saved: the next driver object logs there and leaves the old file alone.
+        {
+            TDSMainForm form;
+            form.show();
+            QVERIFY(enableLog(form)->isChecked());
+            QCOMPARE(edit(form, u"eHLLogFN"_s)->text(), hl);
+            QCOMPARE(edit(form, u"eLLLogFN"_s)->text(), ll);
+            fillLogSettings(form, true, newHl, newLl);
+            form.btnSaveLogSettingsClick();
+        }
+        callDriver();
+        const QByteArray newLogged = readAll(newHl);
+        QVERIFY2(newLogged.contains("GetLanguagesCount"), newLogged.constData());
+        QCOMPARE(readAll(hl), logged);
+        QCOMPARE(prompts.errors(), notRegistered(3));
     }
 };
 
